The tests for the seeded filters and for the 8-bit conversion that keeps a transparency mask leave much of the documented contract unchecked. Seed independence is tried with the hue filter alone. Exact colours are tried with 20 colours, far below the limits of 255 with a mask and 256 without one. Nothing covers a key colour that an opaque pixel also has, and the only wrong mask size tried is far too short. Please cover these cases, along with repeatable unseeded noise and the key entry's colour after palette reduction, so that a regression there fails a test.

The two calls under test, ApplyFilterSeeded and ToIndexedKeepingMask, have a precise contract in the imaging port. Kinds other than AddNoise ignore the seed. Transparent pixels, and only they, take keyIndex, whose entry holds the key colour. Opaque pixels keep their colours exactly when they hold at most 255 with a mask, or 256 without one. The present checks touch each of these rules at one comfortable point and stay away from the places where an implementation is likely to slip.

The noise test shows this first. It compares ApplyFilter with ApplyFilterSeeded for FilterKind::Hue at 90 and seed 7, and its message then speaks of "kinds without randomness" in general. If the seeded path treated Median or Mosaic differently from the unseeded path, that comparison would still succeed. I want the statement checked for each of the five kinds it speaks about: Mosaic, Average, Contrast, Median and Hue.

The strengths have to lie inside each filter's documented range, because values outside it are clamped and would make the case harder to read. I take 4 for Mosaic, 2 for Average, 300 for Contrast, 1 for Median, and keep 90 for Hue. The loop uses pairs of kind and strength, and the failure message prints the numeric kind, so a failure points at one filter. I compare whole CDib values, as the hue check already does, because both sides come from the same imaging layer.

Unseeded noise belongs in the same test. The implementation documents a fixed seed for it, so the same picture always gets the same noise. Two calls of ApplyFilter with AddNoise at 300 must therefore be equal. I do not compare the unseeded picture with a seeded one, because the contract does not say which seed the fixed one is, and a test should not invent that.

The mask test is the next weak point. Its source holds 20 colours, so together with the key the table needs 21 entries. An implementation that gave up on exact colours at 200 would satisfy it without trouble. The interesting input is the fullest picture that must still be exact, and that needs a source with a known number of different colours.

For this I add DistinctColours, a 32 x 16 picture in which pixel n in row-major order gets colour number n % colours. The low eight bits of that number go into red and the rest into green. With 255 colours, pixel 254 is (254, 0, 128) and pixel 255 wraps back to (0, 0, 128). The 512 pixels are enough to hold all the colours well before the bottom row, which starts at pixel 480.

That free bottom row lets one case check two things. I mark its 32 pixels as clear and give them colours (x, 200, 0), which no opaque pixel has. The whole picture then holds 287 colours while its opaque pixels hold 255. An implementation that counted the hidden colours would fall into palette reduction and probably alter some opaque colours. The contract counts only the opaque pixels, so the result must be exact. The flags there are 255 instead of 1, because the port calls any non-zero byte transparent.

The counterpart without a mask uses 256 colours and an empty vector. No entry is reserved, so the colours must fill the table exactly, and keyIndex has to become -1 although the masked call before it has just left a valid index there. An off-by-one that always keeps a slot free for a key would lose a colour here. With the 20-colour source nobody would notice it.

The key colour is the other case worth pinning. The usual key in these tests is chosen so that it does not coincide with a source colour. If an implementation looked up the key in the same colour map as the opaque pixels, it would pass today, and yet it would turn opaque pixels transparent as soon as the colours matched. In the new case the key is the colour of column 5 of a 40 x 10 ramp, column 25 repeats that colour, and only position 25 in the top row is clear. That pixel must take keyIndex. The other pixels of columns 5 and 25 must show the same colour through a different index, so the table needs two entries of one colour.

These cases ask the same questions as the loop in the existing mask test, so I move that loop into ExpectExactWithMask and let the test call it. It keeps the 8-bit check, the non-negative keyIndex, the key entry's colour, the match between index and mask for each pixel, and the exact colour of each opaque pixel. It additionally requires the result to have the source's size before it visits any pixel. With an empty mask it expects -1. No pixel index can equal -1, so the same per-pixel comparison holds there without a second loop.

I considered writing the loops out in each test instead. That would repeat the subtle part, the comparison of keyIndex with the mask, four times, and the copies could drift apart. A helper that contains ASSERT macros returns only from itself when one fails. That is acceptable here, because no caller relies on the helper's success afterwards: the next conversion is an independent call.

The picture that goes through the quantiser cannot use this helper, since its opaque colours are not expected to be exact. It does lack one check, though. It compares the positions on keyIndex with {0, 100} but never looks at what the entry holds. I add that keyIndex is not negative and that its palette colour is MakeRgb(1, 2, 3). A quantiser that merged the key with a near-black neighbour's colour would then be caught even if the positions were right.

The refusal of wrong masks is tested with 3 flags for a 64-pixel picture. A check that merely looked for too few flags would refuse 3 and accept 65, and the present line would not notice. Sizes 63 and 65 lie directly on both sides of the right size, so I run them together with 3. With all three sizes, neither a check for too few flags alone nor one for too many alone gives the expected answers.

All of these expectations come from the port's documented behaviour and none from the way the table is laid out. I do not assert where the key sits or how the opaque colours are ordered, because the port promises neither. A masked picture with 256 opaque colours belongs to the quantiser, and I leave it out of the exact cases for that reason. The standard headers for the fixed-width types, std::size_t and std::pair become explicit, as the helper signatures and the new loops name them directly.

@@ -2,7 +2,10 @@
 // a transparency mask.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/effects/AdvancedEffects.h"
@@ -33,6 +36,43 @@
     return dib;
 }
 
+// 24-bit 32 x 16: pixel n in row-major order gets colour number n % colours. Up to 512 colours
+// all differ, since red holds the low eight bits of the number and green the rest.
+CDib DistinctColours(int colours) {
+    CDib dib;
+    dib.Create(32, 16, 24);
+    for (int n = 0; n < 32 * 16; ++n) {
+        const int c = n % colours;
+        dib.SetPixelColor(n % 32, n / 32, MakeRgb(c % 256, c / 256, 128));
+    }
+    return dib;
+}
+
+// The masked pixels and no others take keyIndex, whose entry holds key; an empty mask gives -1.
+// Every opaque pixel keeps its source colour exactly.
+void ExpectExactWithMask(const CDib& out, const CDib& source,
+                         const std::vector<std::uint8_t>& clear, Colorref key, int keyIndex) {
+    ASSERT_EQ(out.BitCount(), 8);
+    ASSERT_EQ(out.Width(), source.Width());
+    ASSERT_EQ(out.Height(), source.Height());
+    if (clear.empty()) {
+        EXPECT_EQ(keyIndex, -1);
+    } else {
+        ASSERT_GE(keyIndex, 0);
+        EXPECT_EQ(out.PaletteColor(keyIndex), key);
+    }
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            const bool masked =
+                !clear.empty() && clear[static_cast<std::size_t>(y * source.Width() + x)] != 0;
+            EXPECT_EQ(out.Index(x, y) == keyIndex, masked) << x << "," << y;
+            if (!masked) {
+                EXPECT_EQ(out.PixelColor(x, y), source.PixelColor(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(MagickImagingEffects, NoiseSeedsGiveTheirOwnReproduciblePictures) {
     MagickImaging imaging;
     const CDib source = Ramp(32, 16, 8);
@@ -44,11 +84,22 @@
     ASSERT_TRUE(imaging.ApplyFilterSeeded(source, FilterKind::AddNoise, 300, 2, b));
     EXPECT_EQ(a1, a2) << "the same seed, the same noise";
     EXPECT_NE(a1, b) << "another seed, other noise";
-    CDib plain, seeded;
-    // Hue through the unseeded call is the reference that the seeded call must match.
-    ASSERT_TRUE(imaging.ApplyFilter(source, FilterKind::Hue, 90, plain));
-    ASSERT_TRUE(imaging.ApplyFilterSeeded(source, FilterKind::Hue, 90, 7, seeded));
-    EXPECT_EQ(plain, seeded) << "kinds without randomness ignore the seed";
+    // The unseeded call draws from a fixed seed, so it repeats itself as well.
+    CDib fixed1, fixed2;
+    ASSERT_TRUE(imaging.ApplyFilter(source, FilterKind::AddNoise, 300, fixed1));
+    ASSERT_TRUE(imaging.ApplyFilter(source, FilterKind::AddNoise, 300, fixed2));
+    EXPECT_EQ(fixed1, fixed2) << "no seed given, still the same noise";
+    // For the kinds without randomness the unseeded call is the reference that the seeded call
+    // must match.
+    for (auto [kind, strength] :
+         {std::pair{FilterKind::Mosaic, 4}, std::pair{FilterKind::Average, 2},
+          std::pair{FilterKind::Contrast, 300}, std::pair{FilterKind::Median, 1},
+          std::pair{FilterKind::Hue, 90}}) {
+        CDib plain, seeded;
+        ASSERT_TRUE(imaging.ApplyFilter(source, kind, strength, plain));
+        ASSERT_TRUE(imaging.ApplyFilterSeeded(source, kind, strength, 7, seeded));
+        EXPECT_EQ(plain, seeded) << "kind " << static_cast<int>(kind) << " ignores the seed";
+    }
 }
 
 TEST(MagickImagingEffects, MaskedPixelsAndOnlyThemTakeTheKeyIndex) {
@@ -64,20 +115,9 @@
     CDib out;
     int keyIndex = -1;
     ASSERT_TRUE(imaging.ToIndexedKeepingMask(source, clear, key, out, keyIndex));
-    ASSERT_EQ(out.BitCount(), 8);
-    ASSERT_GE(keyIndex, 0);
-    EXPECT_EQ(out.PaletteColor(keyIndex), key);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool masked = clear[static_cast<std::size_t>(y * 40 + x)] != 0;
-            EXPECT_EQ(out.Index(x, y) == keyIndex, masked) << x << "," << y;
-            if (!masked) {
-                // The source holds only 20 colours, so unmasked pixels are expected to keep their
-                // colour exactly.
-                EXPECT_EQ(out.PixelColor(x, y), source.PixelColor(x, y)) << "exact";
-            }
-        }
-    }
+    // The source holds only 20 colours, so unmasked pixels are expected to keep their colour
+    // exactly.
+    ExpectExactWithMask(out, source, clear, key, keyIndex);
 }
 
 TEST(MagickImagingEffects, ManyColoursAreQuantisedAroundTheKeyAndNoMaskMeansNoKey) {
@@ -94,6 +134,8 @@
     int keyIndex = -1;
     ASSERT_TRUE(imaging.ToIndexedKeepingMask(rich, clear, MakeRgb(1, 2, 3), out, keyIndex));
     EXPECT_LE(out.ColorCount(), 256);
+    ASSERT_GE(keyIndex, 0);
+    EXPECT_EQ(out.PaletteColor(keyIndex), MakeRgb(1, 2, 3));
     std::set<int> keyed;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -106,10 +148,49 @@
     ASSERT_TRUE(imaging.ToIndexedKeepingMask(Ramp(16, 4, 16), {}, 0, opaque, keyIndex));
     EXPECT_EQ(keyIndex, -1);
     EXPECT_EQ(opaque.BitCount(), 8);
-    // Three flags for a 64-pixel picture: a mask whose size differs from the pixel count is
-    // refused.
-    std::vector<std::uint8_t> wrongSize(3, 1);
-    EXPECT_FALSE(imaging.ToIndexedKeepingMask(Ramp(16, 4, 16), wrongSize, 0, opaque, keyIndex));
+    // The picture has 64 pixels: a mask whose size differs from the pixel count is refused, be it
+    // far too short, one flag short or one flag too long.
+    for (const std::size_t size : {std::size_t{3}, std::size_t{63}, std::size_t{65}}) {
+        const std::vector<std::uint8_t> wrongSize(size, 1);
+        EXPECT_FALSE(imaging.ToIndexedKeepingMask(Ramp(16, 4, 16), wrongSize, 0, opaque, keyIndex))
+            << size << " flags";
+    }
+}
+
+TEST(MagickImagingEffects, ColoursStayExactUpToTheRoomInThePalette) {
+    MagickImaging imaging;
+    const Colorref key = MakeRgb(0, 255, 0);
+    CDib source = DistinctColours(255);
+    std::vector<std::uint8_t> clear(32 * 16);
+    // The clear bottom row hides 32 colours that no opaque pixel has: the picture holds 287
+    // colours, its opaque pixels 255, which just fit beside the key. Any non-zero flag counts.
+    for (int x = 0; x < 32; ++x) {
+        clear[static_cast<std::size_t>(15 * 32 + x)] = 255;
+        source.SetPixelColor(x, 15, MakeRgb(x, 200, 0));
+    }
+    CDib out;
+    int keyIndex = -1;
+    ASSERT_TRUE(imaging.ToIndexedKeepingMask(source, clear, key, out, keyIndex));
+    ExpectExactWithMask(out, source, clear, key, keyIndex);
+
+    // Without a mask no entry is reserved, so one colour more fits.
+    const CDib full = DistinctColours(256);
+    ASSERT_TRUE(imaging.ToIndexedKeepingMask(full, {}, key, out, keyIndex));
+    ExpectExactWithMask(out, full, {}, key, keyIndex);
+}
+
+TEST(MagickImagingEffects, OpaquePixelsOfTheKeyColourStayOffTheKeyIndex) {
+    MagickImaging imaging;
+    const CDib source = Ramp(40, 10, 20);
+    // The key is the colour of column 5, which column 25 repeats. Only one pixel of that colour is
+    // clear; the others need an entry of their own that holds the same colour.
+    const Colorref key = source.PixelColor(5, 0);
+    std::vector<std::uint8_t> clear(400);
+    clear[25] = 1;
+    CDib out;
+    int keyIndex = -1;
+    ASSERT_TRUE(imaging.ToIndexedKeepingMask(source, clear, key, out, keyIndex));
+    ExpectExactWithMask(out, source, clear, key, keyIndex);
 }
 
 // The generator with the real filters: a transparent frame of 200 colours through a hue turn
